ReadAhead and PagesAhead both have to let go of a thread that is stuck in a system call, and each spells out the handshake for this by hand, with its own flag, its own locking and its own destructor logic. The two copies must agree on a subtle order of stop, lock and flag, and a slip in either means a hang or a state read too early. The handshake should exist once, and both classes should rely on it. Callers must notice nothing: pieces, errors, stopping and destruction behave as they do today.

Both classes own a thread whose system call may never return, for example on a hung mount. Their destructors therefore cannot simply join. They have to know whether the thread is inside such a call at that moment, and detach it if it is. This is the most delicate thing the code does, and today it is written out twice, once around `reading` and once around `bringing`.

The present handshake has three parts in each class. The thread takes the lock, waits, checks the stop token and raises its flag before it leaves the lock. After the call it takes the lock again and lowers the flag. The destructor requests the stop first, then reads the flag under the same lock, and detaches only if the flag is up.

The order matters. If the thread gets the lock before the stop is requested, it raises the flag, and the destructor, which locks later, sees it. If the destructor locks first, the stop is already requested, so the thread finds it on its next check and returns without starting a call. Swapping the request and the lock, or raising the flag outside the lock, opens a gap in which the destructor joins a thread that has just entered a call that never returns.

Nothing ties the two copies together. The flags have different names, the destructors use different locals, and the comments each explain half of the rule. Whoever adjusts one class has to remember the other, and the resulting mistake would only show with a stuck disk or mount. That is reason enough to state the rule in one place.

I put it in a base struct, `HelperState`, from which both `Shared` structs derive. It holds what they already have in common: the file, the mutex and the condition variable. It offers `EnterCall` and `LeaveCall` for the thread and `LetGo` for the owner. The flag becomes the private member `inCall_`, so neither class can raise or lower it outside these functions.

A base of the `Shared` structs suits this better than a common base for the two public classes. The public classes are declared elsewhere with their own `jthread` and stop callback members, and I want those declarations left alone. The `Shared` structs are only defined here, and the state has to live there anyway, because a detached thread keeps it through its own `shared_ptr` after the owner is gone.

I also considered one function that takes the readiness test, the call and the follow-up as three callables. It would make it impossible to forget `LeaveCall`, but the reader's body, with its try block and its `last` decision, would end up inside nested lambdas. Two plain calls around the system call keep the loops readable from top to bottom.

`LeaveCall` returns the lock still held. The reader needs this: today it lowers `reading` and increments `filled` under one lock, and I want to keep that as a single step. So it binds the returned lock in a small block and increments `filled` there, and the notification still follows after the block. `BringIn` has nothing to publish, so it ignores the returned lock, which is released at the end of that statement.

The reader's slot index can become simpler along the way. `nextToRead` lives in the shared state, but the reader is the one who advances it, and only the reader's loop has any use for it. As the loop variable `next` it still runs 0, 1, 2, 3, 0 with `kSlots` at 4. The old step happens just before the `last` check and the new one just after it, which makes no difference, because a reader that returns needs no further slot.

`BringIn` does a little more before it waits: it records `awaited` and sets `waiting`, and it clears `waiting` afterwards. Since `EnterCall` owns the lock, I move this bookkeeping into the readiness test, which runs under the lock on every check. The test `done < s.reached + kPagesWindow` becomes its equivalent: the helper waits while `s.reached <= s.awaited`, where `awaited` is `done - kPagesWindow`.

Take `done` equal to `kPagesWindow`, which is eight times `kPagesAtATime`, with `reached` still 0. Under the present code `done < 0 + kPagesWindow` is false, so the helper waits with `awaited` at 0 and `waiting` true. Under the new code `awaited` is again 0, `0 <= 0` makes `waiting` true, and the helper waits. Once `reached` is 1, the old test holds and the new one gives `1 <= 0`, which is false, so both go on and `waiting` ends up false.

There is one small difference. If a stop ends the wait, `waiting` may now stay true, whereas today it is cleared before the return. The helper is leaving for good at that point, so the worst outcome is probably a notification from `Reached` that finds nobody waiting, which is harmless. The digest driver calls `pages.Reached(position)` as it goes along, so I checked this case with that call in mind.

For destruction, suppose the owner ends while a read hangs. Today `reading` is true, `inRead` becomes true and the reader is detached. With `LetGo`, `inCall_` is true and the reader is detached in the same way. If the reader is waiting for a free slot instead, the flag is false in both versions, the thread wakes on the stop, and the `jthread` member joins it. `LetGo` detaches while holding the mutex, which is safe, because the owner still holds its `shared_ptr` until after the function returns.

Since behaviour is meant to stay the same, a test should pin down what both classes promise. A file longer than four pieces read through ReadAhead should give its bytes in order and then a count of 0, which exercises the slot index as it wraps around. Destroying a ReadAhead whose reader has filled all slots, and a PagesAhead that waits at its window on a large mapping, should return promptly. The detached case needs a call that really blocks, which is hard to stage with a regular file, so there I rely on having the rule in one short place that can be reviewed.

@@ -5,15 +5,58 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
+// What a helper thread shares with the object that owns it. A call to the system may never return
+// (a hung mount), so the owner does not wait for a helper inside one. The helper holds this state
+// too: let go inside a call, it still has its file when the call returns.
+struct HelperState {
+    explicit HelperState(std::shared_ptr<platform::ReadOnlyRegularFile> file) : file(std::move(file)) {}
+
+    // For the helper, before a call: waits until `ready`, which is asked under the lock. False
+    // once a stop is requested: no call starts after it.
+    template <typename Ready>
+    bool EnterCall(const std::stop_token& stop, Ready ready) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, stop, ready);
+        if (stop.stop_requested()) return false;
+        inCall_ = true;
+        return true;
+    }
+
+    // For the helper, after a call. The lock is returned held, so that the call's outcome can be
+    // counted in the same step.
+    std::unique_lock<std::mutex> LeaveCall() {
+        std::unique_lock lock(mutex);
+        inCall_ = false;
+        return lock;
+    }
+
+    // For the owner, at its end. A helper inside a call is detached and ends as the call returns.
+    // Otherwise it is at the lock or waiting, sees the stop at once, and can be joined. The stop
+    // comes before the lock: a helper not yet seen in a call then starts none.
+    void LetGo(std::jthread& helper) {
+        helper.request_stop();
+        const std::lock_guard lock(mutex);
+        if (inCall_) helper.detach();
+    }
+
+    const std::shared_ptr<platform::ReadOnlyRegularFile> file;
+    std::mutex mutex;
+    std::condition_variable_any changed;
+
+private:
+    bool inCall_ = false;  // the helper is inside a call, outside the lock
+};
+
 constexpr int kSlots = 4;
 constexpr std::size_t kPieceSize = 256 * 1024;  // a multiple of the 4096-byte block
 }  // namespace
 
-// What the reader and the caller share; the reader holds it too, so that a reader left inside a
-// read still has its file and its slot when the read returns.
-struct ReadAhead::Shared {
+// The pieces on their way from the reader to the caller, in slots used in turn. A reader let go
+// inside a read still has its slot here.
+struct ReadAhead::Shared : HelperState {
     struct Slot {
         std::unique_ptr<unsigned char[]> bytes{new unsigned char[kPieceSize]};
         std::size_t count = 0;
@@ -22,18 +65,13 @@
     };
 
     Shared(std::shared_ptr<platform::ReadOnlyRegularFile> file, bool withSizes)
-        : file(std::move(file)), withSizes(withSizes) {}
+        : HelperState(std::move(file)), withSizes(withSizes) {}
 
-    const std::shared_ptr<platform::ReadOnlyRegularFile> file;
     const bool withSizes;
     Slot slots[kSlots];
-    std::mutex mutex;
-    std::condition_variable_any changed;
     int filled = 0;  // slots read and not yet handed out (or still in the caller's hands)
-    int nextToRead = 0;
     int nextToTake = 0;
     bool handedOut = false;  // the caller holds the slot before nextToTake
-    bool reading = false;    // the reader is inside a read, outside the lock
 };
 
 ReadAhead::ReadAhead(std::shared_ptr<platform::ReadOnlyRegularFile> file, bool withSizes, std::stop_token stop)
@@ -45,32 +83,15 @@
 
 ReadAhead::~ReadAhead() {
     onStop_.reset();
-    reader_.request_stop();
-    bool inRead = false;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        inRead = shared_->reading;
-    }
-    // A reader inside a read may wait for ever (a hung mount): it is let go, and ends when the
-    // read returns, with the state it shares. Otherwise it is at the lock or waiting, and sees the
-    // stop at once.
-    if (inRead) reader_.detach();
+    shared_->LetGo(reader_);
 }
 
 void ReadAhead::Read(const std::shared_ptr<Shared>& shared, const std::stop_token& stop) {
     Shared& s = *shared;
-    for (;;) {
-        int slotIndex = 0;
-        {
-            std::unique_lock lock(s.mutex);
-            // No read starts after a stop.
-            s.changed.wait(lock, stop, [&s] { return s.filled < kSlots; });
-            if (stop.stop_requested()) return;
-            slotIndex = s.nextToRead;
-            s.reading = true;
-        }
+    for (int next = 0;; next = (next + 1) % kSlots) {
+        if (!s.EnterCall(stop, [&s] { return s.filled < kSlots; })) return;
         // The slot is the reader's alone until it is counted as filled.
-        auto& slot = s.slots[slotIndex];
+        auto& slot = s.slots[next];
         slot.error = nullptr;
         slot.count = 0;
         try {
@@ -81,10 +102,8 @@
         }
         const bool last = slot.count == 0 || slot.error;
         {
-            const std::lock_guard lock(s.mutex);
-            s.reading = false;
+            const auto lock = s.LeaveCall();
             ++s.filled;
-            s.nextToRead = (s.nextToRead + 1) % kSlots;
         }
         s.changed.notify_all();
         if (last) return;
@@ -119,17 +138,15 @@
 constexpr std::int64_t kPagesWindow = 8 * kPagesAtATime;
 }  // namespace
 
-struct PagesAhead::Shared {
-    Shared(std::shared_ptr<platform::ReadOnlyRegularFile> file, std::int64_t size) : file(std::move(file)), size(size) {}
+// The file in the helper's state holds the mapping.
+struct PagesAhead::Shared : HelperState {
+    Shared(std::shared_ptr<platform::ReadOnlyRegularFile> file, std::int64_t size)
+        : HelperState(std::move(file)), size(size) {}
 
-    const std::shared_ptr<platform::ReadOnlyRegularFile> file;  // holds the mapping
     const std::int64_t size;
-    std::mutex mutex;
-    std::condition_variable_any changed;
     std::int64_t reached = 0;
     std::int64_t awaited = 0;  // the position the helper waits for the digest to pass
     bool waiting = false;
-    bool bringing = false;     // bringing pages in, outside the lock
 };
 
 PagesAhead::PagesAhead(std::shared_ptr<platform::ReadOnlyRegularFile> file, std::int64_t size, std::stop_token stop)
@@ -140,14 +157,7 @@
 
 PagesAhead::~PagesAhead() {
     onStop_.reset();
-    helper_.request_stop();
-    bool inCall = false;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        inCall = shared_->bringing;
-    }
-    // A helper inside the call is let go with the file and its mapping; it ends as the call returns.
-    if (inCall) helper_.detach();
+    shared_->LetGo(helper_);
 }
 
 void PagesAhead::Reached(std::int64_t position) {
@@ -165,20 +175,14 @@
 void PagesAhead::BringIn(const std::shared_ptr<Shared>& shared, const std::stop_token& stop) {
     Shared& s = *shared;
     for (std::int64_t done = 0; done < s.size; done += kPagesAtATime) {
-        {
-            std::unique_lock lock(s.mutex);
+        const bool entered = s.EnterCall(stop, [&s, done] {
             s.awaited = done - kPagesWindow;
-            s.waiting = true;
-            s.changed.wait(lock, stop, [&s, done] { return done < s.reached + kPagesWindow; });
-            s.waiting = false;
-            if (stop.stop_requested()) return;
-            s.bringing = true;
-        }
+            s.waiting = s.reached <= s.awaited;
+            return !s.waiting;
+        });
+        if (!entered) return;
         const bool brought = s.file->Populate(done, kPagesAtATime);
-        {
-            const std::lock_guard lock(s.mutex);
-            s.bringing = false;
-        }
+        s.LeaveCall();
         // Not brought (a file cut short, say): the digest fetches its pages itself.
         if (!brought) return;
     }
